The picture tool takes a state only as the bare chunk or as a preset file. Hosts usually save a plug-in's chunk wrapped in a program file (.fxp) or a bank file (.fxb). Today such a file goes to the plug-in with its header still on, so a good state inside it cannot be recognised. Accept both kinds when they carry a chunk, and give the plug-in exactly that chunk, as a program's or as a bank's. When such a file has no chunk, is cut short or holds an empty chunk, refuse it and say so. Other files must behave as they do now.

Read currently knows two shapes of input. It copies the raw bytes of the file into m_chunk, then parses them. Only a document whose root is <Preset>, without progName and currentPresetFilePath, is reprinted with its path. Everything else goes on byte for byte, and GiveTo sends it with effSetChunk.

A program or bank file saved by a host is a third shape. It starts with the mark CcnK, has a second mark at byte 8 that tells its kind, and ends with the chunk, preceded by a big-endian 32-bit length. For a program with a chunk the second mark is FPCh and the length is at byte 56. For a bank with a chunk it is FBCh and the length is at byte 156. The state is therefore intact inside the file, but the code hands over the wrapper along with it.

Take an .fxp of 1060 bytes that holds a 1000-byte session state. Under the present lines m_chunk gets all 1060 bytes, beginning with CcnK. The plug-in very probably answers 0, since these are not its state, and TellRefused then parses the same bytes, fails, and reports that the text is not XML. That is true of the wrapper but misleading, because the state at byte 60 may be perfectly good XML.

With the wrapper understood, the same file gives a length of 1000, read from the bytes 00 00 03 E8 at 56. m_chunk becomes the 1000 bytes from 60 onwards. A bank with the same state is 1160 bytes long, and its chunk starts at 160. In both cases the plug-in gets what it once gave the host, including a terminating zero if the saved chunk had one.

I recognise these files by the CcnK mark rather than by the extension. The rest of Read already judges content and not names, and a renamed file should work the same. The mark cannot collide with a preset or a session's state, because an XML document cannot start with those letters. Files without the mark follow the existing path unchanged.

The extracted chunk should not go through the preset step. That step writes the path of the file into currentPresetFilePath, so that the editor shows the preset's name. An .fxp is not a preset file the editor could load, so naming it as the current preset would be wrong. Read therefore returns as soon as the chunk is taken, and m_presetName is not set from the wrapper.

The index of effSetChunk needs care too. By the VST 2 convention, 0 means the bank's chunk and 1 means the current program's, and a host restores an .fxp with 1. GiveTo always passes 0 today, which is right for a session's state and for a bank. I pass 1 only when the file is a program with a chunk. The product's plug-ins probably treat both alike, but that still has to be checked; following the convention is the safer choice either way.

Some files have the mark and yet cannot be used. Older plug-ins without chunks are saved as plain parameter values, with other kind marks, and there is no chunk to give. Read can tell this by itself, so it refuses with that reason instead of sending bytes that no plug-in would accept. This is a visible difference: such a file now fails in Read, where it used to fail after effSetChunk. EditorPicture.cpp already tests the result of both calls, so it needs no change.

The length comes from the file, so it has to be compared with what is really there before any bytes are taken. I first check that the file reaches the end of the length field. Then I compare the length with the bytes that remain after it, subtracting from the file size rather than adding to the length. If the example above were cut to 560 bytes, 500 would remain where 1000 are announced, and Read would say that the file is cut short. Bytes after the announced end are ignored.

A length of 0 is refused as well. HasState answers whether m_chunk is non-empty, and EditorPicture.cpp calls GiveTo only when it is. An empty chunk accepted by Read would thus be skipped silently, and the picture would show the default state without a word. The header also has its own total size at byte 4, but I leave that unchecked, because the chunk's length against the file's size is enough to take the chunk correctly.

TellRefused has to look at the chunk and no longer at the raw text; otherwise every refused .fxp would be called not XML. For files without the wrapper this gives the same answers. m_chunk is then either the same bytes as m_text or a reprint, and a reprint always has <Preset> as its root. The two messages that describe the content name the chunk in the file as their subject when there is a wrapper, and keep their present wording otherwise.

I considered replacing m_text with the extracted chunk, which would leave TellRefused almost untouched. But then the kind of the file would be lost, and GiveTo needs it for the index. Keeping it separately would need a new member in the class. Leaving m_text as the file's bytes lets GiveTo and TellRefused ask it directly, and the whole change stays inside this file.

Tests should pin down an .fxp and an .fxb built around a chunk from GetChunk, checking that GiveTo succeeds for both. They should also cover a wrapper with another kind mark, one shorter than its header, one whose length exceeds the remaining bytes by one, and one with length 0, all refused by Read with HasState false. A wrapped chunk with a foreign root element should be reported by that element's name. A preset and a plain session state should still print the messages they print today.

@@ -1,9 +1,10 @@
 /*
  * Loads a file and hands its contents to a plug-in as its state chunk. Read keeps the raw text and
- * makes the chunk from it: a preset-like document is reprinted with its own path added, and
- * anything else, even text that is not XML, goes on byte for byte for the plug-in to judge. GiveTo
- * sends that chunk, so a successful Read has to come first. After a refusal, TellRefused parses
- * the raw text again to find a reason.
+ * makes the chunk from it: a host's program or bank file (.fxp, .fxb) gives the chunk saved in it,
+ * a preset-like document is reprinted with its own path added, and anything else, even text that
+ * is not XML, goes on byte for byte for the plug-in to judge. GiveTo sends that chunk, so a
+ * successful Read has to come first. After a refusal, TellRefused parses the chunk to find a
+ * reason.
  */
 #include "EditorPicture/StateFile.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace ZorvikEditorPicture {
 
@@ -30,6 +33,16 @@
 constexpr const char* kStateRoot = "Preset";
 constexpr const char* kProgramName = "progName";
 constexpr const char* kPresetPath = "currentPresetFilePath";
+
+// The files hosts save a program (.fxp) or a bank (.fxb) in: a common mark, the mark of the kind,
+// and, in the kinds with a chunk, the chunk right after its big-endian length.
+constexpr std::string_view kHostFileMark = "CcnK";
+constexpr std::string_view kProgramChunkKind = "FPCh";
+constexpr std::string_view kBankChunkKind = "FBCh";
+constexpr std::size_t kHostFileKindAt = 8;
+constexpr std::size_t kProgramLengthAt = 56;
+constexpr std::size_t kBankLengthAt = 156;
+constexpr std::size_t kHostLengthBytes = 4;
 
 std::string DescribeReading(Platform::EFileReading reading, const char* path)
 {
@@ -49,6 +62,35 @@
     return "it cannot be read";
 }
 
+bool IsHostFileOf(std::string_view kind, std::string_view file)
+{
+    return file.starts_with(kHostFileMark) && file.size() >= kHostFileKindAt &&
+           file.substr(kHostFileKindAt).starts_with(kind);
+}
+
+// Takes the chunk out of a host's file. Answers why there is none to take, chunk left as it was,
+// or an empty text once it is taken.
+std::string TakeHostChunk(std::string_view file, std::string& chunk)
+{
+    const bool isProgram = IsHostFileOf(kProgramChunkKind, file);
+    if (!isProgram && !IsHostFileOf(kBankChunkKind, file))
+        return "it is a host's program or bank file without a chunk";
+    const char* const cutShort = "it is a host's program or bank file cut short";
+    const std::size_t lengthAt = isProgram ? kProgramLengthAt : kBankLengthAt;
+    const std::size_t chunkAt = lengthAt + kHostLengthBytes;
+    if (file.size() < chunkAt)
+        return cutShort;
+    std::size_t length = 0;
+    for (const char byte : file.substr(lengthAt, kHostLengthBytes))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    if (length > file.size() - chunkAt)
+        return cutShort;
+    if (length == 0)
+        return "the chunk in it is empty";
+    chunk = file.substr(chunkAt, length);
+    return {};
+}
+
 } // namespace
 
 bool CStateFile::Read(const char* path)
@@ -62,8 +104,15 @@
                                                                                  : DescribeReading(reading, path).c_str());
         return false;
     }
-    // The file's bytes are the default chunk. Each early return below leaves them as they are and
-    // still reports success.
+    // A host's file is no preset the editor could load, so its path is never added to the chunk.
+    if (m_text.starts_with(kHostFileMark)) {
+        const std::string why = TakeHostChunk(m_text, m_chunk);
+        if (!why.empty())
+            std::fprintf(stderr, "cannot take the state in %s: %s\n", path, why.c_str());
+        return why.empty();
+    }
+    // Any other file's bytes are the default chunk. Each early return below leaves them as they
+    // are and still reports success.
     m_chunk = m_text;
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLElement* root = document.Parse(m_text.data(), m_text.size()) == tinyxml2::XML_SUCCESS
@@ -93,9 +142,11 @@
 
 bool CStateFile::GiveTo(ZorvikTest::CVstTestHost& host)
 {
+    // effSetChunk's index: 1 for the chunk of a program, 0 for a bank's, as a session's state is.
+    const int index = IsHostFileOf(kProgramChunkKind, m_text) ? 1 : 0;
     // The product's plug-ins answer whether they took the chunk: one that is not their state
     // changes nothing, and an editor drawn without it would show what was not asked for.
-    if (host.Dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(m_chunk.size()), m_chunk.data()) == 0) {
+    if (host.Dispatch(Vst2::effSetChunk, index, static_cast<Vst2::VstIntPtr>(m_chunk.size()), m_chunk.data()) == 0) {
         TellRefused();
         return false;
     }
@@ -109,13 +160,15 @@
 void CStateFile::TellRefused() const
 {
     tinyxml2::XMLDocument document;
-    // This general reason stands when the text parses and has the expected root, since the file
+    // What the reasons are about: the file itself, or the chunk a host saved in it.
+    const std::string what = m_text.starts_with(kHostFileMark) ? "the chunk in it" : "it";
+    // This general reason stands when the chunk parses and has the expected root, since the file
     // itself then shows no cause.
     std::string why = "the plug-in refused it";
-    if (document.Parse(m_text.data(), m_text.size()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr)
-        why = "it is neither a preset nor a state: its text is not XML";
+    if (document.Parse(m_chunk.data(), m_chunk.size()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr)
+        why = what + " is neither a preset nor a state: its text is not XML";
     else if (std::strcmp(document.RootElement()->Name(), kStateRoot) != 0)
-        why = std::string("it is neither a preset nor a state: its root element is <") + document.RootElement()->Name() +
+        why = what + " is neither a preset nor a state: its root element is <" + document.RootElement()->Name() +
               ">, where theirs is <" + kStateRoot + ">";
     std::fprintf(stderr, "the plug-in did not take the state in %s: %s\n", m_path.c_str(), why.c_str());
 }
